In the joint-issue sheet, a receipt or issue number that cannot be read is left out of its office's block, which is right because the element is optional. The export nevertheless counts that number's field as carried, so the clerk is never told that the number is missing from the exchange file. A number field should count as carried only when its numbers were written and no line with text was left out in any office's block, co-signing or leading. The bytes of the sheet must stay exactly as they are now.

The number of an office goes through WriteOfficeNumber. It fetches the field with XmlField, writes two blanks of indentation, calls WriteXmlNumberLine and discards that call's result with a void cast. Discarding the result is deliberate, because the comment says that a number that cannot be read is left out and that the element is optional. The form stays valid without the number, so I do not want the export to fail there.

The trouble is in the lookup. XmlField does more than find the field: it also counts it as one that the export in progress carries. That happens before WriteXmlNumberLine has tried to read anything, and nothing takes it back when the number is dropped. ExportXML can hand the carried fields back to its caller, and a notice tells the clerk which fields the XML file does not carry. A lost receipt or issue number is therefore missing from the file and, as far as this sheet is concerned, missing from that notice too.

XmlFieldSource.h already separates the two steps. FindXmlField does the same lookup without counting, and it is meant for a writer that may yet leave the field out, which is exactly this case. CarryXmlField then counts a field once the writer knows the outcome. Both come from a header that this file includes, so no other file has to change.

The smallest fix would be to call CarryXmlField inside WriteOfficeNumber whenever WriteXmlNumberLine returns true. That is not enough for the co-signing offices, because all their blocks read different lines of the same field. If the first office's number is written and the second one's is not, the first success would count the whole field and the second loss would stay hidden. The decision belongs after the last block of that kind of office, so something has to remember the results from row to row.

I therefore replace the function with a small class, OfficeNumber, which holds the field, the number type and two flags. Its Write does what the function does now, including the indentation, and sets written when the number line succeeds. When the number line fails, it sets leftOut if the row holds text. Its Carry counts the field only when written is set and leftOut is not. OfficeNumbers pairs the receipt and issue numbers of one kind of office, so WriteOffice takes a single extra argument. WriteXmlJointSheet creates one pair before the co-signing loop and another before the leading block, and it calls Carry on each pair once the blocks it covers are written.

The text check on a failed line matters when the number column is shorter than the list of offices. I have not confirmed what WriteXmlNumberLine returns for a line that does not exist. If it returns false there, nothing has been lost, and the field should not be reported merely because one office has no number yet. WriteFieldLine with its last argument false answers whether the row holds a word and writes nothing, and the co-signing loop already uses it that way on its key field.

Take two co-signing offices where line 0 of 會辦收文字號 is readable and line 1 holds text from which no number can be read. Under the present code, XmlField counts the field when the first block is written. The second block gets its two blanks and no number element, the false result is thrown away, and the field stays counted. Under the new code, the first block sets written and the second sets leftOut, so Carry does nothing and the field can appear among those not carried. The bytes are the same in both cases, because the two blanks are still written before the attempt.

The leading office has a single block, from line 0. If 主辦發文字號 holds unreadable text there, the field is counted today. With the new code written stays false, so it is not counted. If the number is readable, written is set, leftOut is not, and the field is counted as it is today. A sheet without any co-signing office never enters the loop, so its co-signing number fields are not counted now. They are not counted afterwards either, because written starts as false.

Two limits come from the number writer, and I leave both alone. It gives an empty element for a line of at most three words and returns true, so such a line still counts as written. It also ends its lines at line ends, whereas the rows of a form end only at frame and page breaks. A number cell that itself contains a line end can therefore drift from its row, which is how it already behaves today.

If a write fails partway, WriteXmlJointSheet returns false before reaching Carry, so the number fields of the unfinished blocks are not counted. That should be harmless, since ExportXML leaves the target file as it was after a failure and there is no new file for a notice to describe. The failure results of WriteXmlBytes and WriteLine are still passed on just as before.

A test should export a joint sheet through ExportXML with its carried argument and check the number fields in it. The cases worth pinning are every number readable, the second of two co-signing numbers unreadable, an unreadable leading number, and a number column with fewer lines than there are offices. It should also compare the sheet's bytes for an unreadable number, so that the indentation and the missing element stay as they are.

@@ -32,16 +32,49 @@
                                    "主辦承辦",     "主辦",         "主辦收文日期",
                                    "主辦收文字號", "主辦發文日期", "主辦發文字號"};
 
-/// The number of line i, indented, when the document has the field; a number that cannot
-/// be read is left out (the element is optional).
-bool WriteOfficeNumber(QELFileData& document, BaseFileIO& file, const char* fieldName, int line,
-                       int type) {
-  LinkTextStream* field = XmlField(document, fieldName);
-  if (field == nullptr) return true;
-  if (!WriteXmlBytes(file, "  ")) return false;
-  (void)WriteXmlNumberLine(document, file, field, line, type);
-  return true;
-}
+/// One number field of an office, over all of its blocks. A number that cannot be read is
+/// left out (the element is optional); the field then does not count as carried.
+class OfficeNumber {
+ public:
+  OfficeNumber(QELFileData& document, const char* fieldName, int numberType)
+      : field(FindXmlField(document, fieldName)), type(numberType) {}
+
+  /// The number of line `line`, indented, when the document has the field.
+  bool Write(QELFileData& document, BaseFileIO& file, int line) {
+    if (field == nullptr) return true;
+    if (!WriteXmlBytes(file, "  ")) return false;
+    if (WriteXmlNumberLine(document, file, field, line, type)) {
+      written = true;
+    } else if (WriteFieldLine(document, file, field, line, false)) {
+      leftOut = true;
+    }
+    return true;
+  }
+  /// After the last block: counts the field as carried unless a line with text was left out.
+  void Carry() const {
+    if (written && !leftOut) CarryXmlField(field);
+  }
+
+ private:
+  LinkTextStream* field;
+  int type;
+  bool written = false;
+  bool leftOut = false;
+};
+
+/// The two number fields of an office.
+struct OfficeNumbers {
+  OfficeNumbers(QELFileData& document, const OfficeFields& f)
+      : receipt(document, f.receiptNumber, kXmlReceiptNumber),
+        issue(document, f.issueNumber, kXmlIssueNumber) {}
+  void Carry() const {
+    receipt.Carry();
+    issue.Carry();
+  }
+
+  OfficeNumber receipt;
+  OfficeNumber issue;
+};
 
 bool WriteName(QELFileData& document, BaseFileIO& file, const char* element, const char* fieldName,
                int line) {
@@ -50,9 +83,10 @@
   return WriteXmlLineElement(document, file, opening.c_str(), closing.c_str(), fieldName, line);
 }
 
-/// The block of one office from line `line` of its fields, between the given tags.
+/// The block of one office from line `line` of its fields, between the given tags; `numbers`
+/// are the number fields of `f` and keep what was left out.
 bool WriteOffice(QELFileData& document, BaseFileIO& file, const char* tag, const OfficeFields& f,
-                 int line) {
+                 OfficeNumbers& numbers, int line) {
   const std::string start = std::string("<") + tag + ">";
   const std::string end = std::string("</") + tag + ">";
   return file.WriteLine(start.c_str()) &&
@@ -64,10 +98,10 @@
          WriteXmlDatePart(document, file, "  <收文日期><年月日>", "</年月日>", f.receivedOn,
                           line) &&
          WriteXmlTimePart(document, file, "<時分>", "</時分></收文日期>", f.receivedOn, line) &&
-         WriteOfficeNumber(document, file, f.receiptNumber, line, kXmlReceiptNumber) &&
+         numbers.receipt.Write(document, file, line) &&
          WriteXmlDatePart(document, file, "  <發文日期><年月日>", "</年月日>", f.sentOn, line) &&
          WriteXmlTimePart(document, file, "<時分>", "</時分></發文日期>", f.sentOn, line) &&
-         WriteOfficeNumber(document, file, f.issueNumber, line, kXmlIssueNumber) &&
+         numbers.issue.Write(document, file, line) &&
          file.WriteLine(end.c_str());
 }
 
@@ -93,9 +127,13 @@
     return false;
   }
   LinkTextStream* key = XmlField(document, kCosigning.office);
+  OfficeNumbers cosigningNumbers(document, kCosigning);
   for (int i = 0; WriteFieldLine(document, file, key, i, false); ++i) {
-    if (!WriteOffice(document, file, "會辦機關", kCosigning, i)) return false;
+    if (!WriteOffice(document, file, "會辦機關", kCosigning, cosigningNumbers, i)) return false;
   }
-  return WriteOffice(document, file, "主辦機關", kLeading, 0) &&
-         file.WriteLine("</會銜公文會辦單>");
+  cosigningNumbers.Carry();
+  OfficeNumbers leadingNumbers(document, kLeading);
+  if (!WriteOffice(document, file, "主辦機關", kLeading, leadingNumbers, 0)) return false;
+  leadingNumbers.Carry();
+  return file.WriteLine("</會銜公文會辦單>");
 }
